The seal tests hand the trusted desk to the checker as an entry built in memory, so no test follows a listed key from the trusted keys file to a verdict. Two cases are missing as well: a trusted desk's copy whose row changed after it was signed, and a copy signed by one desk while the list names another. The exit status for an unknown signer is not checked either. Please cover these, the two cases for CSV, RTF and PDF alike, so that a mistake in how trust is read or applied shows up in the tests.

The branch of tampered for a copy signed anew serves two changes today, "re-signed with another key" and "trusted key". For both it adds a row, hashes the copy and lets other sign that hash. For "trusted key" it then appends an entry with other's public key and the name "Funkplatz Nord" straight to known.trusted. The checker therefore gets a list that never existed as a file. The file format has its own test in trustedKeysFile, but that test stops once the key and the name are compared, before any verdict.

That leaves a gap between the two halves. If the reader returned a key that looks right but the check did not accept it, or if the name were lost between the reader and the check, neither test would notice. An operator depends on the whole path: a line in the file, then a verdict that names the desk. So I want the list in tampered to go through trustedKeyLine, a real file and readTrustedKeys, and I want trustedKeysFile to end in a check.

The present cases also say little about what trust means. "trusted key" shows only that a matching copy from a listed desk is accepted. A checker that stopped looking at the rows once the signer is listed would pass that case, and so would one that accepted any signer as soon as the list holds an entry. Each mistake needs a case of its own, because the other case would not reveal it.

The first new change is "trusted key, one character". The copy is signed by other and other is listed, and only then does "Florian" become "Florjan" in rows[1]. The order matters: if the text changed before ownHash is computed, the seal would cover the changed row and the verdict would rightly be unchanged. With the change made after signing, the second row no longer matches the seal, so I expect CheckStatus::Changed and "verändert ab der 2. Zeile: „2 14:07:10". The later fill(log, rows) puts the altered row into the copy that is written out.

The second is "another key trusted". The rows and the seal agree, but the file lists a freshly generated key under the name "Funkplatz Nord". The expected status is UnknownKey, with the same words as for a re-signed copy that nobody trusts. The name in the list is the same as in "trusted key", so the only difference between the two cases is the public key on the line.

Take "trusted key" as an example and suppose the fingerprint of other is 1A2B-3C4D-5E6F-7A8B. Under the present lines, known.trusted gets one entry from memory and says becomes "unverändert, unterschrieben von 1A2B-3C4D-5E6F-7A8B (Funkplatz Nord)". Under the new lines says ends up as the same text, but the entry comes from the file. For "another key trusted" says stays as the data row gives it, because the words about an unknown key contain no fingerprint that would have to be filled in.

I considered separate test functions for the two new changes. The table already writes each change as CSV, RTF and PDF, and the branch already prepares the seal, the footer hash and the fingerprint, so a separate function would repeat all of that for three formats. Two more entries in the table cost little and give six more data rows. The count in the comment then becomes twelve changes and thirty-six rows.

After reading the file back I compare the size of known.trusted with 1 and its key with the listed one. Without that, "another key trusted" could pass for the wrong reason: an empty list also makes the signer unknown. Assigning the list instead of appending to it means that the case depends only on its own file. The own key in known is untouched by this, and it did not sign these copies anyway.

trustedKeysFile already has a file with a comment, a good line and a broken line, so it is the right place to continue to the exit status. A CSV signed by a is checked with knownKeys(folder.path()) and should give 0 with "(Platz Süd)" behind the fingerprint. The same file checked with keys() should give 3, since that configuration does not list a. CheckStatus defines 3 as UnknownKey, and runCheck returns the exit status, so the number is part of what a script calling the check relies on. I put the CSV into a folder of its own, so that the configuration folder holds just the key list.

Two comments in tampered need care. One says that the rows and the new seal match, the other that the last fill repeats the same rows, and both stop being true for the row changed after signing. I leave one combination alone: a changed copy from an unknown signer. Which of the two findings the checker reports first is a decision that still has to be checked in its code, so a test should not fix it in passing.

@@ -456,8 +456,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        // Three formats times ten changes make thirty rows of data. In says, %1 stands for the own
-        // key's fingerprint.
+        // Three formats times twelve changes make thirty-six rows of data. In says, %1 stands for
+        // the own key's fingerprint.
         const std::pair<Format, const char*> formats[] = {
             {Format::Csv, "CSV"}, {Format::Rtf, "RTF"}, {Format::Pdf, "PDF"}};
         for (const auto& [format, name] : formats) {
@@ -483,6 +483,12 @@
             // Only the key's name is given here; tampered puts the verdict words and the other
             // fingerprint in front of it.
             row("trusted key", CheckStatus::Unchanged, "(Funkplatz Nord)");
+            // Trust in the key does not excuse a row that changed after the signing.
+            row("trusted key, one character", CheckStatus::Changed,
+                "verändert ab der 2. Zeile: „2 14:07:10");
+            // A list that names some other desk says nothing for the one that signed.
+            row("another key trusted", CheckStatus::UnknownKey,
+                "unverändert, aber unterschrieben von einem unbekannten Schlüssel");
             row("signature broken", CheckStatus::Changed,
                 "verändert: die Unterschrift passt nicht zum Siegel");
             row("no seal", CheckStatus::NoSeal, "kein Siegel:");
@@ -530,19 +536,36 @@
             rows.push_back(added);
         } else if (change == "last row removed") {
             rows.pop_back();
-        } else if (change == "re-signed with another key" || change == "trusted key") {
-            // The copy's rows and its new seal match here, so only who signed decides the verdict.
+        } else if (change == "re-signed with another key" || change == "another key trusted" ||
+                   change.startsWith("trusted key")) {
+            // The new seal is made over the copy's rows as they stand here. Unless a row changes
+            // after that, only who signed decides the verdict.
             rows.push_back(added);
             fill(log, rows);
             ownHash = protocol::runningHashOf(protocol::buildProtocol(copy));
             seal = other.sign(*ownHash);
             footerHash = &*ownHash;
             fingerprint = other.fingerprint();
+            if (change != "re-signed with another key") {
+                // The list comes from a file, as a desk reads it. It names the key that signed,
+                // or in one case a key that had no part in the seal.
+                const QByteArray listed = change == "another key trusted"
+                                              ? protocol::SigningKey::generate().publicKey()
+                                              : other.publicKey();
+                testing::writeFile(
+                    protocol::trustedKeysFile(trustedConfig.path()),
+                    (protocol::trustedKeyLine(listed, "Funkplatz Nord") + "\n").toUtf8());
+                known.trusted = protocol::readTrustedKeys(trustedConfig.path());
+                // An empty list would make the signer unknown too, for the wrong reason.
+                QCOMPARE(known.trusted.size(), 1);
+                QCOMPARE(known.trusted[0].publicKey, listed);
+            }
             if (change == "trusted key") {
-                // Naming the other key in known makes the same re-signed copy count as unchanged,
-                // with that name.
-                known.trusted.append({other.publicKey(), "Funkplatz Nord"});
+                // The re-signed copy counts as unchanged, with the name from the list.
                 says = "unverändert, unterschrieben von " + other.fingerprint() + " " + says;
+            } else if (change == "trusted key, one character") {
+                // The seal is already made, so it does not cover this change.
+                rows[1].subItems[3].replace("Florian", "Florjan");
             }
         } else if (change == "signature broken") {
             // Flipping one bit of the signature leaves the rows and the hashes alone. The checker
@@ -550,7 +573,7 @@
             seal.signature[10] = char(seal.signature[10] ^ 1);
         }
         // Writes the edited rows into the copy's log. For the re-signed cases this repeats the
-        // earlier fill with the same rows.
+        // earlier fill, with the same rows unless one changed after the signing.
         fill(log, rows);
         const bool sealed = change != "no seal";
         const QString path = writeCopy(Format(format), copy, sealed ? &seal : nullptr,
@@ -706,6 +729,20 @@
         QCOMPARE(trusted.size(), 1);
         QCOMPARE(trusted[0].publicKey, a.publicKey());
         QCOMPARE(trusted[0].name, "Platz Süd");
+
+        // A copy signed with the listed key passes a check from this folder, under the name given
+        // there. The tests' own configuration does not list the key: exit status 3.
+        QTemporaryDir dir;
+        testing::SmallOperation op;
+        testing::fillSmallRecord(op.radioLog());
+        const QString csv = dir.filePath("E.csv");
+        protocol::exportCsv(protocol::csvSnapshot(op), csv, a);
+        QString out;
+        QCOMPARE(protocol::runCheck({csv}, protocol::knownKeys(folder.path()), out), 0);
+        QVERIFY2(out.contains("unterschrieben von " + a.fingerprint() + " (Platz Süd)"),
+                 qPrintable(out));
+        QCOMPARE(protocol::runCheck({csv}, keys(), out), 3);
+        QVERIFY2(out.contains("von einem unbekannten Schlüssel"), qPrintable(out));
     }
 };
 
